The policy body table in the client policy tests only runs through a loopback server. A fault in reading the body therefore looks the same as a fault in fetching it, and check_policy_versions has no test of its own. Please have the body cases that do not depend on the fetch size limit also checked straight against client_policy_from_json, including that format refusals keep their context. Test check_policy_versions with good and bad text in either field. The 128-byte version limit should be pinned from both sides for both fields. Keep the existing fetch checks.

ReadsEveryPolicyShape holds a table of bodies with the answer each one should give, and it puts every row through a CollectionServer: it calls set_client_policy with the body, then fetch, then compares the answer. That is a good check of the whole path. However, most of the rows are about the JSON shape and the version texts, which have nothing to do with the transport.

Those two concerns belong to functions that client_policy.h declares on their own. client_policy_from_json takes a text and returns a ClientPolicy or an error, and check_policy_versions takes a policy and returns a Status. Neither needs a socket or a certificate. When a row fails today, I cannot tell from the test alone whether the reader or the fetch around it is wrong.

The direct route also has promises that a comparison of the outermost message does not reach. The header says that a format fault keeps the reader's message as context, and that check_policy_versions hands on the error of parse_server_version unchanged. If the context were lost, the outermost text would stay the same and nothing in this table would notice.

I want one table with two users, not a second list of bodies. The alternative is a short separate list for client_policy_from_json, but two lists drift apart as soon as someone adds a row to one of them. So the table becomes the return value of a function, policy_cases, and its row type moves out of the test to become PolicyCase. The fetch test keeps its name and its loop, and the direct test walks the same rows.

Two rows do not fit a shared table: the body of exactly 16384 bytes and the one of 16385 bytes. The limit is kMaxPolicyBodyBytes in policy_fetch.h, described there as the most body bytes taken, while client_policy_from_json promises nothing about size. Expecting kTooLarge from the direct call would be wrong, and expecting acceptance would pin something the header does not state.

I therefore give that pair a fetch test of its own, TakesBodiesUpToTheByteLimit. It keeps the same two sizes and the same two answers, so no check is lost. It also keeps the two sides of the boundary next to each other. The comment above the table that explains the inclusive limit has to move with them, because it would otherwise describe rows that are no longer there.

The version length limit is only half covered at present. The table has v129, built as the 6 bytes of "1.0.0+" plus 123 letters, and uses it as a minimum that is refused with kVersionTooLong. No row in the table uses a text of exactly 128 bytes, and none puts a long text in latest_version. A limit that was one byte too strict would pass these rows, and so would a length check that skipped the latest version.

For this I use a small helper, version_of_size, which works like body_of_size but for version texts. version_of_size(128) is the 6-byte head plus 122 letters, and version_of_size(129) is the same text as the present v129. Both are proper versions with build metadata, so length is the only thing that can separate them. The helper needs a size of at least 7, since empty build metadata would not be a valid version, and a comment says so.

As an example, take a body with minimum_version "1.0.0" and a latest_version of 129 bytes. The present table has no such row, so it says nothing about this body. With the new rows, both the fetch and the direct call must refuse it with kVersionTooLong. The same body with a 128-byte latest_version must be accepted, and the policy must hold that text exactly as sent.

One more row settles which check comes first. The body with minimum_version "V1.0.0" and latest_version 2 has both a refused version text and a wrong shape. The header says that format faults are reported and that the version texts are checked after that, so the answer has to be kFormat and not kVersionInvalid. Today each fault has its own row, but nothing in the table combines them.

In the direct test, I compare the answer first, with the same expect_answer that the fetch test uses, and then look at inner() for rows whose expected error is kFormat. I only require that an inner error exists. Its wording is the JSON reader's business, and comparing it word for word would tie this file to texts that no user sees. I also do not ask for the context from the fetch, because policy_fetch.h does not promise it in so many words.

check_policy_versions gets two tests. The first passes policies that are all good, including a leading v in both fields and the 128-byte text once in each field. The second takes texts that must be refused and puts each one first in the minimum and then in the latest version, with "1.0.0" in the other field. That way the refusal can only come from the text under test. I avoid a policy with two different bad texts, since the header does not say which one would be reported.

For "01.0.0", for example, the second test expects kVersionInvalid in both positions, and for the 129-byte text it expects kVersionTooLong. It also compares the whole chain with what parse_server_version gives for the same text, which is what "unchanged" means here. The test asserts the refusal before it reads the error, because error() on a successful Status would dereference a null pointer.

The comment at the top of the file says that only the version order test works without a server, so it has to name the other offline checks as well. No new include is needed: client_policy.h already brings in common/version.h, where parse_server_version and program_version_text are both declared. The version order test itself stays as it is, because it deals with comparing versions and not with reading a policy.

@@ -3,8 +3,9 @@
  * own version. The fetch tests start a CollectionServer on loopback, set a policy body or queue a
  * fault, then call fetch_client_policy with what base_of and trust_of derive from that server. The
  * result is either a parsed ClientPolicy or an error whose outermost message is compared word for
- * word, so a reworded message has to change here as well. The version order test needs no server
- * and feeds hand-made policies to is_below_minimum and update_required.
+ * word, so a reworded message has to change here as well. The other tests need no server: the
+ * bodies of policy_cases also go straight to client_policy_from_json, and hand-made policies go to
+ * check_policy_versions, is_below_minimum and update_required.
  */
 #include "server/client_policy.h"
 
@@ -60,6 +61,14 @@
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
+// A version text of exactly `size` bytes: a proper version whose build metadata is padded.
+std::string version_of_size(std::size_t size) {
+    const std::string head = "1.0.0+";
+    // The size must be at least 7: the 6 bytes of head and one byte of build metadata, which may
+    // not be empty.
+    return head + std::string(size - head.size(), 'a');
+}
+
 // A set policy means the body is accepted and error is not looked at; an empty one means a refusal
 // with exactly that error.
 struct Answer {
@@ -79,27 +88,27 @@
     }
 }
 
-TEST(FetchClientPolicy, ReadsEveryPolicyShape) {
-    // 6 + 123 = 129 bytes, one over the limit. The text is otherwise a proper version with build
-    // metadata, so only its length can get it refused.
-    const std::string v129 = "1.0.0+" + std::string(123, 'a');
-    struct Case {
-        std::string name;
-        std::string body;
-        Answer answer;
-    };
-    // Rows come in contrasting pairs. 16384 bytes pass and 16385 do not, so the limit is
-    // inclusive. The unknown key x may repeat, but a repeated known key is refused even with equal
-    // values, and a null latest_version counts as its first occurrence.
-    const std::vector<Case> cases = {
+struct PolicyCase {
+    std::string name;
+    std::string body;
+    Answer answer;
+};
+
+// The bodies whose answer does not depend on how they arrive: fetched from a server or handed to
+// client_policy_from_json as text. The body size limit belongs to the fetch and is tested there.
+std::vector<PolicyCase> policy_cases() {
+    // Both are proper versions with build metadata, so only its length can get v129 refused.
+    const std::string v128 = version_of_size(128);
+    const std::string v129 = version_of_size(129);
+    // Rows come in contrasting pairs. The unknown key x may repeat, but a repeated known key is
+    // refused even with equal values, and a null latest_version counts as its first occurrence.
+    return {
         {"both versions, texts as sent", R"({"minimum_version":"0.9.0","latest_version":"v1.2.3"})",
          {ClientPolicy{"0.9.0", "v1.2.3"}, ""}},
         {"minimum only", R"({"minimum_version":"v0.9.0"})", {ClientPolicy{"v0.9.0", std::nullopt}, ""}},
         {"latest null, other keys skipped, white space around",
          " \n{\"latest_version\":null,\"x\":[1,{\"y\":2}],\"x\":true,\"minimum_version\":\"1.0.0-beta.1+b7\"}\t\r\n",
          {ClientPolicy{"1.0.0-beta.1+b7", std::nullopt}, ""}},
-        {"exactly the byte limit", body_of_size(16384), {ClientPolicy{"0.9.0", std::nullopt}, ""}},
-        {"one byte over the limit", body_of_size(16385), {std::nullopt, kTooLarge}},
         {"latest only", R"({"latest_version":"1.0.0"})", {std::nullopt, kFormat}},
         {"keys match exactly", R"({"Minimum_version":"1.0.0"})", {std::nullopt, kFormat}},
         {"minimum twice", R"({"minimum_version":"1.0.0","minimum_version":"1.0.0"})", {std::nullopt, kFormat}},
@@ -118,9 +127,33 @@
         {"latest with a leading zero", R"({"minimum_version":"1.0.0","latest_version":"01.0.0"})",
          {std::nullopt, kVersionInvalid}},
         {"minimum over 128 bytes", R"({"minimum_version":")" + v129 + R"("})", {std::nullopt, kVersionTooLong}},
+        {"minimum of exactly 128 bytes", R"({"minimum_version":")" + v128 + R"("})",
+         {ClientPolicy{v128, std::nullopt}, ""}},
+        {"latest over 128 bytes", R"({"minimum_version":"1.0.0","latest_version":")" + v129 + R"("})",
+         {std::nullopt, kVersionTooLong}},
+        {"latest of exactly 128 bytes", R"({"minimum_version":"1.0.0","latest_version":")" + v128 + R"("})",
+         {ClientPolicy{"1.0.0", v128}, ""}},
+        // The shape is judged before any version text.
+        {"wrong shape and a refused version", R"({"minimum_version":"V1.0.0","latest_version":2})",
+         {std::nullopt, kFormat}},
     };
+}
+
+TEST(ClientPolicyFromJson, ReadsEveryPolicyShape) {
+    for (const PolicyCase& c : policy_cases()) {
+        const Result<ClientPolicy> got = client_policy_from_json(c.body);
+        expect_answer(got, c.answer, c.name);
+        // A format refusal keeps the reader's message as context. Its wording is not compared,
+        // because no user sees it.
+        if (!got.ok() && c.answer.error == kFormat) {
+            EXPECT_TRUE(got.error().inner() != nullptr) << c.name;
+        }
+    }
+}
+
+TEST(FetchClientPolicy, ReadsEveryPolicyShape) {
     CollectionServer server;
-    for (const Case& c : cases) {
+    for (const PolicyCase& c : policy_cases()) {
         server.set_client_policy(c.body);
         expect_answer(fetch(server), c.answer, c.name);
     }
@@ -137,6 +170,15 @@
     EXPECT_EQ(requests[0].path, "api/client-policy");
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
+}
+
+TEST(FetchClientPolicy, TakesBodiesUpToTheByteLimit) {
+    CollectionServer server;
+    // 16384 bytes pass and 16385 do not, so the limit is inclusive.
+    server.set_client_policy(body_of_size(16384));
+    expect_answer(fetch(server), {ClientPolicy{"0.9.0", std::nullopt}, ""}, "exactly the byte limit");
+    server.set_client_policy(body_of_size(16385));
+    expect_answer(fetch(server), {std::nullopt, kTooLarge}, "one byte over the limit");
 }
 
 TEST(FetchClientPolicy, RefusesEveryStatusOutside2xxWithoutFollowingRedirects) {
@@ -196,6 +238,45 @@
     // The server does speak http here and would have recorded a request, so the empty list shows
     // that the refusal comes before anything is sent.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CheckPolicyVersions, TakesTextsThatParse) {
+    const std::string v128 = version_of_size(128);
+    // A leading v and the full 128 bytes are fine in either field, and the latest version may be
+    // absent.
+    for (const ClientPolicy& policy : std::vector<ClientPolicy>{{"0.9.0", std::nullopt},
+                                                                {"v0.9.0", "v1.2.3"},
+                                                                {v128, "1.0.0"},
+                                                                {"1.0.0", v128}}) {
+        const Status checked = check_policy_versions(policy);
+        EXPECT_TRUE(checked.ok()) << policy.minimum_version << ": " << checked.error().chain();
+    }
+}
+
+TEST(CheckPolicyVersions, HandsOnTheParseErrorOfEitherText) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"V1.0.0", kVersionInvalid},
+        {"vv1.0.0", kVersionInvalid},
+        {"1.0", kVersionInvalid},
+        {"01.0.0", kVersionInvalid},
+        {version_of_size(129), kVersionTooLong},
+    };
+    for (const Case& c : cases) {
+        const Result<Version> parsed = parse_server_version(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        // The other field holds a proper version, so only the text under test can be refused.
+        for (const ClientPolicy& policy : {ClientPolicy{c.text, "1.0.0"}, ClientPolicy{"1.0.0", c.text}}) {
+            const Status checked = check_policy_versions(policy);
+            ASSERT_FALSE(checked.ok()) << c.text << ": accepted";
+            EXPECT_EQ(checked.error().message(), c.error) << c.text;
+            // Unchanged means that no outer message is wrapped around it and no context is lost.
+            EXPECT_EQ(checked.error().chain(), parsed.error().chain()) << c.text;
+        }
+    }
 }
 
 TEST(PolicyVersionOrder, ComparesTheProgramWithTheMinimum) {
